A burst of earned icons can end with a particle effect at the target, but nothing marks the place the icons come from, so the start of a large grant looks bare. An effect template should be able to carry an optional particle system in a child named ":startEffect". It should play at the burst's start position, stop emitting when the fan-out is over, and let particles already out fade while the icons fly. It must stay hidden until the first burst, and stopping a burst must remove it at once. Templates without that child should behave as they do today, with no new warning.

At present a burst gives its start position only to the icons. Play stores a set of points in each icon's data and goes straight into the fan-out loop, and when that loop is done it resets t and begins the flight. No particle system takes part in either step, so a template author who wants a puff or a glow where the icons appear has nowhere to put it. The end of a burst already has such a hook, because Awake and Stop both call ShowEndEffect(false). I want the matching hook at the start, found under the child name ":startEffect".

The component's header is used elsewhere and declares the state of the class, so I prefer not to add a member there for something optional. A small file-local function can find the child through the component's transform and return its ParticleSystem, or null. The effect is needed only in Awake, at the beginning of a burst, at the end of the fan-out and in Stop, so a name lookup each time is cheap. It also means that no stored pointer can go stale if the system is destroyed between two bursts.

I considered giving ShowEndEffect a second job, since hiding works the same way for both systems. That method is named after the end effect, though, and a start system handled inside it would surprise the next reader. Separate helpers for finding, hiding and playing the start effect keep the two apart, at the cost of repeating two short calls. Hiding clears the particles before the object is switched off, so old ones do not come back when it is switched on again.

The main timing question is when the start effect should stop emitting. ParticleSystem has loop set to true by default, so a system with untouched settings would go on emitting long after the icons have left. The end of the fan-out is the natural limit, because from then on nothing comes out of the start position any more. I call Stop with its default behaviour there, which is StopEmitting, so particles already out live their lifetime during the flight.

Take a duration of 1.5, a start of (2, 1, 0) and frames of 0.02 s. The fan-out step is PhaseStep(0.5), which is 0.04, so that loop takes about 25 frames. Under the present lines those frames move the icons, and a child named ":startEffect" gets no call at all. With the new lines the child is moved to (2, 1, 0), activated and played before the first of those frames, and it is told to stop emitting after about half a second, just before t goes back to 0 for the flight.

The other example is a Stop in the middle of the fan-out, say at t = 0.4. Today Stop cancels the flight, hides the icons and the end effect, and sets isPlaying to false. The cancelled coroutine never gets to the point where the fan-out is over, so Stop itself has to put the start effect away. It does so right after flight.Cancel(), with the clearing variant, and no particle stays on screen after a stage change.

Two further cases shape the helpers. A burst that ends by itself does not cut the last start particles short, so some may still be out when the next burst begins at another place. PlayStartEffect therefore hides and clears the system before it moves it. The other case is a template without the child: the lookup gives null, each helper then does nothing, and I log nothing, because the start effect is an extra and not a part that every template must have. The length of a burst does not change either, since nothing waits for the start particles.

A test should build an effect with a looping ":startEffect" child and check that it is inactive after Awake. After Play it should be active, playing and at the start position. Once the fan-out is over it should no longer be playing while the burst still is. A separate case should call Stop during the fan-out and expect the child to be inactive with no particles alive. A last case without the child should run a whole burst and expect no extra warning.

@@ -31,6 +31,32 @@
     return length > 0 ? engine::Time::DeltaTime() / length : 1.0f;
 }
 
+// The optional particle system that marks where a burst starts: the one on the child
+// ":startEffect", or null when there is none. Looked up at each use, since a burst needs it only
+// a few times and it may be destroyed in between.
+engine::ParticleSystem* FindStartEffect(const engine::Component& owner) {
+    engine::Transform* start = owner.GetTransform()->Find(":startEffect");
+    return start != nullptr ? start->GetGameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+void HideStartEffect(const engine::Component& owner) {
+    if (engine::ParticleSystem* start = FindStartEffect(owner)) {
+        // Cleared before the object is switched off, as the end effect is.
+        start->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        start->GetGameObject()->SetActive(false);
+    }
+}
+
+void PlayStartEffect(const engine::Component& owner, engine::Vector3 position) {
+    // Particles of the last burst may still be out; they must not jump to the new position.
+    HideStartEffect(owner);
+    if (engine::ParticleSystem* start = FindStartEffect(owner)) {
+        start->GetTransform()->SetPosition(position);
+        start->GetGameObject()->SetActive(true);
+        start->Play();
+    }
+}
+
 } // namespace
 
 const engine::FieldList<EarnMultipleEffect>& EarnMultipleEffect::Fields() {
@@ -66,6 +92,8 @@
     }
     ShowIcons(false);
     ShowEndEffect(false);
+    // A template without a start effect is complete, so its absence is not logged.
+    HideStartEffect(*this);
 }
 
 void EarnMultipleEffect::ShowIcons(bool shown) {
@@ -94,6 +122,7 @@
     // The cancelled coroutine does no tidying of its own, so everything it would have put away is
     // put away here.
     flight.Cancel();
+    HideStartEffect(*this);
     ShowIcons(false);
     ShowEndEffect(false);
     isPlaying = false;
@@ -138,6 +167,9 @@
         data.bezierPosition = {targetPosition.x, startPosition.y, startPosition.z};
         data.endPosition = targetPosition;
     }
+
+    // The burst never waits for the start effect, so its length is the same with or without one.
+    PlayStartEffect(*this, startPosition);
 
     try {
         float t = 0;
@@ -153,6 +185,12 @@
                 }
             }
             co_await engine::Tasks::NextFrame(token);
+        }
+
+        // Nothing leaves the start any more, so a looping start effect ends here too. Particles
+        // already out live on while the icons fly.
+        if (engine::ParticleSystem* start = FindStartEffect(*this)) {
+            start->Stop();
         }
 
         t = 0;
